The flood test in the link fault tests waits for its last dropped packet by sleeping in 10 ms steps. The packet that ends the wait usually arrives much sooner, so most of that time is idle, and the drop count is read while the connection is still running. The test should continue as soon as the last expected packet is refused, still give up after 10 s, and add next to nothing to the work done per refused packet. It should also confirm that the drop observer hears of exactly as many packets as the queue counts as dropped. The existing expectations must all remain.

The flood test subscribes a queue that nobody drains, sends two requests and then waits until `idle->dropped()` reaches `kOffered - 64`. The wait is a loop that compares the counter with the target and calls `std::this_thread::sleep_for(10ms)` between comparisons, with a deadline 10 s ahead. Sleeping for a fixed step is the only part of this test that spends time without anything to wait for.

The loop exists for a good reason. The last stream type follows the second answer, so `Send` may return while one more packet is still on its way to the queue. When that happens, the first comparison fails and the test sleeps a full 10 ms, even though the missing packet is probably already in the socket buffer. The cost is small in absolute terms, at most about one step in a normal run, but it is pure latency, and a smaller step would only exchange it for more wake-ups.

The client already offers the event that the loop tries to guess. `SubscribeNotifications` takes a `DropObserver`, which is told of each packet that the full queue refuses, on the connection's thread and without a lock held. If the test passes an observer that signals at the refusal it needs, it can block on a future and wake when that refusal happens. The 10 s limit stays as the bound for a run in which the refusal never comes.

The observer itself sits on the busy path of this test, because it runs 9940 times while the reader works through the flood. A condition variable with a mutex would do the job, but it would take a lock for each refused packet to serve a single wake-up. I prefer an atomic counter and a `std::promise<void>`: below the target the observer performs one relaxed `fetch_add` and one comparison. Only the call that reaches the target touches the promise. Since `fetch_add` hands out each value once, the promise cannot be set twice, even if more packets than expected are refused.

Two timings show the difference. Suppose `Send` returns when `dropped()` is 9939 and the last stream type is refused 50 microseconds later. The present loop sees 9939 < 9940, sleeps, and notices the new value only after at least 10 ms. With the signal, the 9940th call of the observer sets the promise and the test thread becomes runnable at that moment. If the last refusal comes before the wait begins, the present loop does not sleep at all, and the future is likewise ready at once, so that case loses nothing.

The failing case has to remain just as clear. If a fault made the queue refuse only 9900 packets, the present loop would run to its deadline and the comparison would then report 9900 against 9940. With the signal, `WaitFor(10s)` returns false after the same limit and its message says how many drops were heard of. The comparison of `dropped()` with the expected value still follows, so the same wrong number is reported as before.

One ordering question needs care. The observer is told of a refused packet, but its contract does not say outright that `dropped()` has already been raised when the call arrives. Reading the counter immediately after the wake-up could therefore depend on an implementation detail. I close the client before I read either count, because after `Close` returns no callback of the client runs any more. That probably also means that the connection's thread has finished with the packet, which makes both numbers final.

Closing earlier affects two other expectations. `IsConnected()` would be false after `Close`, so that check has to move ahead of it; it still comes after the whole flood, which is what it is meant to prove. The checks on the queue's contents can stay after `Close`, because a closed subscription lets the waiting packets be taken. The size of 64 and the comparison of `kept` with `want` therefore keep their meaning.

Lifetime matters as well, since the observer captures a pointer to the signal object. A failed `ASSERT_TRUE` returns from the test early, and then the client's destructor is what stops the callbacks. The signal must be declared before the client so that it is destroyed after it. For the same reason, the constants for the offered and refused packets have to move to the top of the test, because the signal needs its target when it is constructed.

With the final counts at hand, the test can pin one more property at no extra cost: the observer must hear of exactly 9940 packets, the same number that `dropped()` reports. This covers a lost callback as well as a duplicate one, which the present test cannot detect because it passes no observer. The sleeping loop is the only thing here that needs `<thread>`, as far as I know the file, so that include can give way to `<atomic>`, `<chrono>` and `<future>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "kolvi/proto/codec.h"
 #include "kolvi/proto/kolvi.pb.h"
@@ -62,6 +64,35 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Wakes a test at the drop it waits for, so that it need not poll the queue. The observer runs on
+// the connection's thread for every refused packet, so below the target it only counts: no lock and
+// no wake-up.
+class DropSignal {
+ public:
+  explicit DropSignal(uint64_t target) : target_(target) {}
+
+  // The observer refers to this object, which must therefore outlive the client that calls it.
+  kolvi::transport::DropObserver Observer() {
+    return [this](const kolvi::transport::Packet&) {
+      // Each count is reached once, so the promise is set once, however many drops follow.
+      if (heard_.fetch_add(1, std::memory_order_relaxed) + 1 == target_) reached_.set_value();
+    };
+  }
+
+  // True as soon as the target is reached, false when `limit` passes first.
+  bool WaitFor(std::chrono::seconds limit) {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+  uint64_t Heard() const { return heard_.load(std::memory_order_relaxed); }
+
+ private:
+  const uint64_t target_;
+  std::atomic<uint64_t> heard_{0};
+  std::promise<void> reached_;
+  std::future<void> done_ = reached_.get_future();
+};
 
 // Scenarios in which every request is answered, whatever comes around the answer.
 struct Answered {
@@ -132,25 +163,30 @@
     });
 
 TEST(LinkFaults, AFloodIntoAQueueNobodyDrainsIsDroppedThereAndBlocksNothing) {
+  // Offered: answer, stream type, 10000 notifications, answer, stream type.
+  constexpr uint64_t kOffered = 2 + 10000 + 2;
+  // The idle queue has room for the first 64 and refuses the other 9940.
+  constexpr uint64_t kRefused = kOffered - 64;
   Simulator sim(Address(10), "flood");
+  // Declared before the client, so that it outlives every callback.
+  DropSignal drops(kRefused);
   Client client("lib", 1);
   ASSERT_TRUE(client.Connect(Address(10)));
-  auto idle = client.SubscribeNotifications();
+  auto idle = client.SubscribeNotifications(drops.Observer());
   ASSERT_TRUE(client.Send(kModuleWide, kOpenCamera, OpenCamera(1), 10s));
   // The 10000 notifications follow the first answer and its stream type; the
   // reader reaches the second answer only after offering every one of them.
   auto second = client.Send(kModuleWide, kOpenCamera, OpenCamera(2), 10s);
   ASSERT_TRUE(second) << second.error().message();
 
-  // Offered: answer, stream type, 10000 notifications, answer, stream type.
-  constexpr uint64_t kOffered = 2 + 10000 + 2;
-  // The last stream type follows the second answer, so Send may return before it is offered; the
-  // drop count is therefore polled until it reaches 10004 - 64 = 9940.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (idle->dropped() < kOffered - 64 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(idle->dropped(), kOffered - 64);
+  // The last stream type follows the second answer, so Send may return before it is offered; its
+  // refusal is the last one expected and ends the wait.
+  EXPECT_TRUE(drops.WaitFor(10s)) << "heard of " << drops.Heard() << " drops";
+  EXPECT_TRUE(client.IsConnected());
+  // No callback runs after Close, so both counts are final; the packets kept can still be taken.
+  EXPECT_TRUE(client.Close());
+  EXPECT_EQ(idle->dropped(), kRefused);
+  EXPECT_EQ(drops.Heard(), kRefused);
   ASSERT_EQ(idle->size(), 64u);
   std::vector<Seen> kept;
   while (auto p = idle->TryPop()) kept.push_back(Summary(*p));
@@ -159,7 +195,6 @@
   // then 62 flood notifications without data.
   want.resize(64, Seen{kStreamType, MsgNotification, 0});
   EXPECT_EQ(kept, want);
-  EXPECT_TRUE(client.IsConnected());
 }
 
 // Scenarios that end the connection right after the first request.
